The workflow tests press btnUpdate once per window, and each test forces the button's tag and caption beforehand. Nothing therefore checks that the state left by one press is a sound start for the next, although a technician always works through several presses in one window.

Please cover runs of presses in one window: the whole pass done twice, and carrying on after a refused connect, a failed or raising update, a refused or raising restart, and a blank address. Judge every press in a run as strictly as the single presses, which must keep all their checks.

The present test OnePress builds a fresh window for every row, writes row.startTag and the matching caption into btnUpdate, adds the line "earlier line" to the log and sends one click. Each transition is therefore checked in isolation. The state that a press leaves behind is compared with the row and then thrown away with the window.

That leaves a gap in the joints between presses. If an update press left something behind that only hurts the following press, for example log text that is later changed or a component that works for one press only, no row would notice. A technician always presses the button several times in the same window, so these joints are part of what the window promises.

The rows already describe everything one press should do: the starting tag, the SDK's answers, the expected calls, dialogs, log and reports, and the tag and caption afterwards. A run of presses is then a list of rows in which each row starts at the tag where the row before it ended. I want to reuse the rows by name and not write the expectations a second time, because two copies of the same dialog text or call list would drift apart.

The alternative is a separate test with hand-written steps and its own set of expectations. It would be quick to write, but it would either repeat the table or check less than the table does. Sharing a single press-and-compare routine means that a press in a run meets exactly the checks that a single press meets, including the limit on pressTime.

For that, the window and its recordings have to outlive one press. I put the Application, the fake, the form, the recorded lists and the two previous hooks into one struct, WorkflowWindow, and move the press with its comparisons into its Press function. Declaration order matters here: calls comes before form because the fake records into it by reference and the form ends up owning the fake, so the record must be destroyed later than the form. Likewise, fake is taken from term before the form's factory can move term away.

The hooks are currently put back by two statements after the click, behind an ASSERT_EQ that returns early when it fails. In that case the hooks stay installed while the locals they refer to are gone. Restoring the hooks and the cursor in the destructor covers that path too, and it fits a window that lives through several presses.

The scripted answers need care as well. Scripted creates a new fake for each row and only adds entries to its script. With one fake for a whole run, a refusal or a raise from an earlier press would remain in force. SetAnswers therefore replaces the texts and clears the script before it fills in the row's answers. An entry's times defaults to 0, which in ScriptedTerm means all calls of that name, so how often a call was made in earlier presses should not matter.

The log expectation is the other thing tied to a single press. Today expectedLog is row.log, with "earlier line" put in front when startTag is not 0 and the address is not blank. The three blank-address rows avoid that branch and carry "earlier line" in their own log. That is right only when the log holds exactly that one line before the press.

Take BlankAddressUpdate, with startTag 1 and an empty address. Under the present lines the insertion is skipped and the expected log is the row's own {"earlier line"}. In the middle of a run, after ConnectReportsAllSix, the log holds the connect report instead, so that expectation would be false. I make the row's log mean what the press adds, which is empty here, and keep expectedLog with the window. For the single press it starts as {"earlier line"}, gains nothing and is the same list as before. In a run it is whatever the earlier presses built up.

Now take a row with startTag 2 and an address, such as RestartCompleted. The present lines expect "earlier line" followed by the row's lines, and the new lines expect the same for a single press, since expectedLog is not cleared. For startTag 0 with an address, expectedLog is cleared first and becomes row.log alone, as it is now. No single-press expectation gets weaker.

Press begins by asserting that the window still has its one component and that the button's tag and caption are those the row starts from. For a single press, the constructor has just set them. In a run only the first press is set up that way, and afterwards these assertions are the proof that the window itself moved on. They also catch a run that I compose wrongly, because a row that does not follow from the one before fails at once. The recorded calls, dialogs and reports are emptied for each press, which also keeps the blank-address dialog's "after nothing" true in mid-run.

I choose the runs by the ways out of each step. WholePassTwice shows that a finished restart leads into a full new pass. Others go from a refused and then a raising OpenLink to a good connect, from a failed update back to Connect, through two raising updates to a verified one, and from a raising and then a refused restart to a new connect. The last one meets a blank address at all three steps and carries on after each.

The rows that depend on the Western European code page stay out of the runs, so the skip remains in OnePress alone. SCOPED_TRACE names the number and the row of the press that failed, since the same row can occur twice in a run. A fatal failure ends the run, because later presses would only repeat the first problem. A misspelt row name raises std::invalid_argument, which fails the test with the name in the message, and that needs stdexcept.

I start the runs from tag 0 through the same constructor as the single presses, so they do not test the design's initial caption. The fake also keeps needs_link false, as it does now, because the rows that start in mid-workflow need it. What the runs pin down is that tag, caption, log, cursor and component carry over correctly from one press to the next.

@@ -1,7 +1,9 @@
 // The window's workflow against a scripted SDK: each row sets the state and
 // the SDK's answers, presses btnUpdate once through the window's own message
 // path, and compares the SDK calls, the dialogs, the log, the state and the
-// cursor with what the technician must see.
+// cursor with what the technician must see. A sequence presses the button of
+// one window several times, a row for each press, so that every press starts
+// from the state and the log that the one before it left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,14 @@
   std::vector<std::string> raises;          // calls that raise instead
 };
 
-// The shared fake answers as the row's script says; a row may start in the
-// middle of the workflow, so calls need no link.
-std::unique_ptr<zv::test::ScriptedTerm> Scripted(const Script& script, Lines& calls) {
-  auto term = std::make_unique<zv::test::ScriptedTerm>(zv::test::CallNames::Full, calls);
-  term->needs_link = false;
-  term->texts = script.texts;
+// The shared fake answers as the row's script says from now on; nothing of
+// an earlier press's script stays.
+void SetAnswers(zv::test::ScriptedTerm& term, const Script& script) {
+  term.texts = script.texts;
+  term.script.clear();
   for (const auto& [call, result] : script.results)
-    term->script[call] = {result ? zv::test::Answer::Ok : zv::test::Answer::Refuse};
-  for (const std::string& call : script.raises) term->script[call] = {zv::test::Answer::Raise};
-  return term;
+    term.script[call] = {result ? zv::test::Answer::Ok : zv::test::Answer::Refuse};
+  for (const std::string& call : script.raises) term.script[call] = {zv::test::Answer::Raise};
 }
 
 struct Row {
@@ -49,7 +50,7 @@
   Script script;
   Lines calls;
   Lines dialogs;  // "Kind: text [cursor N, after LASTCALL]"
-  Lines log;
+  Lines log;      // the lines this press adds
   int tag;
   const char* caption;
   Lines errorReports;
@@ -271,7 +272,7 @@
   };
   for (int tag = 0; tag <= 2; ++tag) {
     Row blank{"", tag, {}, {}, {"Error: IP cannot be blank!  [cursor 0, after nothing]"},
-              {"earlier line"}, tag, kCaptions[tag], {}, ""};
+              {}, tag, kCaptions[tag], {}, ""};
     static const char* kNames[] = {"BlankAddressConnect", "BlankAddressUpdate",
                                    "BlankAddressRestart"};
     blank.name = kNames[tag];
@@ -280,40 +281,65 @@
   return rows;
 }
 
-class WorkflowTable : public ::testing::TestWithParam<Row> {};
-
-TEST_P(WorkflowTable, OnePress) {
-  const Row& row = GetParam();
-  const std::string name = row.name;
-  if ((name == "ReportTextOutsideCodePage" || name == "ReportLongTexts") && GetACP() != 1252)
-    GTEST_SKIP() << "written for the Western European code page";
+// One window over the scripted SDK, kept for as many presses as a test
+// makes, with the calls, dialogs and error reports of the latest press.
+struct WorkflowWindow {
+  explicit WorkflowWindow(int startTag);
+  ~WorkflowWindow();
+  // Presses btnUpdate once with the row's answers and address in place, and
+  // compares what came of it with the row.
+  void Press(const Row& row);
 
   zv::tk::Application app;
-  Lines calls;
+  Lines calls;  // the fake records here, so it goes after the form
   Lines dialogs;
   Lines reports;
-  auto term = Scripted(row.script, calls);
-  zv::IZvTerm* fake = term.get();
-  zv::ui::TfrmMain form([&] { return std::move(term); }, 96);
+  Lines expectedLog = {"earlier line"};
+  std::unique_ptr<zv::test::ScriptedTerm> term =
+      std::make_unique<zv::test::ScriptedTerm>(zv::test::CallNames::Full, calls);
+  zv::test::ScriptedTerm* const fake = term.get();
+  zv::ui::TfrmMain form{[this] { return std::move(term); }, 96};
+  zv::tk::MessageDialogHook previousDialogs;
+  zv::tk::ErrorReportHook previousReports;
+};
+
+WorkflowWindow::WorkflowWindow(int startTag) {
+  // A row may start in the middle of the workflow, so calls need no link.
+  fake->needs_link = false;
   form.Show();
   app.ProcessMessages();
-  ASSERT_EQ(form.Term(), fake);
-
-  const auto previousDialogs = zv::tk::SetMessageDialogHook(
+
+  previousDialogs = zv::tk::SetMessageDialogHook(
       [&](zv::tk::DialogKind kind, const std::string& text) {
         dialogs.push_back(std::string(zv::tk::DialogTitle(kind)) + ": " + text + " [cursor " +
                           std::to_string(zv::tk::Screen::Cursor()) + ", after " +
                           (calls.empty() ? "nothing" : calls.back()) + "]");
       });
-  const auto previousReports =
+  previousReports =
       zv::tk::SetErrorReportHook([&](const std::string& text) {
         reports.push_back(zv::tk::ErrorReportText(text));  // as the message box shows it
       });
 
+  form.btnUpdate.SetTag(startTag);
+  form.btnUpdate.SetCaption(kCaptions[startTag]);
+  form.AddInfo("earlier line");
+}
+
+WorkflowWindow::~WorkflowWindow() {
+  zv::tk::SetMessageDialogHook(previousDialogs);
+  zv::tk::SetErrorReportHook(previousReports);
+  zv::tk::Screen::SetCursor(zv::tk::crDefault);
+}
+
+void WorkflowWindow::Press(const Row& row) {
+  ASSERT_EQ(form.Term(), fake);
+  ASSERT_EQ(form.btnUpdate.Tag(), row.startTag);
+  ASSERT_EQ(form.btnUpdate.Caption(), kCaptions[row.startTag]);
+  calls.clear();
+  dialogs.clear();
+  reports.clear();
+  SetAnswers(*fake, row.script);
   form.edtIP.SetText(row.address);
-  form.btnUpdate.SetTag(row.startTag);
-  form.btnUpdate.SetCaption(kCaptions[row.startTag]);
-  form.AddInfo("earlier line");
 
   // Through the window procedure, as a click arrives: an exception that
   // escapes the handler must end at the default error report.
@@ -323,16 +349,13 @@
   const auto pressTime = std::chrono::steady_clock::now() - pressed;
 
   ASSERT_EQ(form.Term(), fake) << "the window must keep its one SDK component";
-  zv::tk::SetMessageDialogHook(previousDialogs);
-  zv::tk::SetErrorReportHook(previousReports);
 
   Lines log;
   for (std::size_t i = 0; i < form.Memo1.Lines().Count(); ++i) log.push_back(form.Memo1.Lines()[i]);
   // The Update and Restart steps append to the earlier log; Connect empties
   // it first unless the press was blocked.
-  Lines expectedLog = row.log;
-  if (row.startTag != 0 && std::string(row.address).size() > 0)
-    expectedLog.insert(expectedLog.begin(), "earlier line");
+  if (row.startTag == 0 && std::string(row.address).size() > 0) expectedLog.clear();
+  expectedLog = Join(std::move(expectedLog), row.log);
 
   EXPECT_EQ(calls, row.calls);
   EXPECT_EQ(dialogs, row.dialogs);
@@ -343,10 +366,73 @@
   EXPECT_EQ(reports, row.errorReports);
   // The scripted SDK answers at once: the press takes what the log takes.
   EXPECT_LT(pressTime, kMostPerLine * static_cast<int>(log.size() + 1));
-  zv::tk::Screen::SetCursor(zv::tk::crDefault);
+}
+
+class WorkflowTable : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WorkflowTable, OnePress) {
+  const Row& row = GetParam();
+  const std::string name = row.name;
+  if ((name == "ReportTextOutsideCodePage" || name == "ReportLongTexts") && GetACP() != 1252)
+    GTEST_SKIP() << "written for the Western European code page";
+
+  WorkflowWindow window(row.startTag);
+  window.Press(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, WorkflowTable, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Presses of one window, each the row of that name; a row starts at the tag
+// where the row before it ended.
+struct Sequence {
+  const char* name;
+  Lines presses;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+const Row& RowNamed(const std::string& name) {
+  static const std::vector<Row> rows = Rows();
+  for (const Row& row : rows)
+    if (name == row.name) return row;
+  throw std::invalid_argument("No row is named " + name);
+}
+
+std::vector<Sequence> Sequences() {
+  return {
+      {"WholePassTwice",
+       {"ConnectReportsAllSix", "UpdateVerified", "RestartCompleted", "ConnectReportsAllSix",
+        "UpdateVerified", "RestartCompleted"}},
+      {"ConnectTriedUntilItWorks",
+       {"ConnectRefused", "OpenLinkRaises", "ConnectReportsAllSix", "UpdateVerified"}},
+      {"FailedUpdateStartsOver",
+       {"ConnectReportsAllSix", "ReadBackZeroFails", "ConnectReportsAllSix", "UpdateVerified"}},
+      {"RaisingUpdateTriedAgain",
+       {"ConnectReportsAllSix", "WriteRaises", "EnableAfterSuccessRaises", "UpdateVerified",
+        "RestartCompleted"}},
+      {"RefusedRestartStartsOver",
+       {"ConnectReportsAllSix", "UpdateVerified", "RestartRaises", "RestartRefused",
+        "ConnectReportsAllSix"}},
+      {"BlankAddressHoldsEachStep",
+       {"BlankAddressConnect", "ConnectReportsAllSix", "BlankAddressUpdate", "UpdateVerified",
+        "BlankAddressRestart", "RestartCompleted"}},
+  };
+}
+
+class WorkflowSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(WorkflowSequence, PressAfterPress) {
+  WorkflowWindow window(0);
+  int number = 0;
+  for (const std::string& name : GetParam().presses) {
+    SCOPED_TRACE("press " + std::to_string(++number) + ", " + name);
+    window.Press(RowNamed(name));
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WorkflowSequence, ::testing::ValuesIn(Sequences()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
